On a shared folder, the step that gives an order file its final name can take effect and still report an error, because the reply is lost. `publish()` then calls the order failed although its file is in place. `writeNewOrderFile` likewise says the order waits when a file with exactly its text appears while it is writing. A retry after the back office has taken the file can deliver the order twice. Both should report success when this order is found under the final name. A different file there must still be a failure and stay untouched.

`publish()` trusts the return value of its system calls completely. If `link` returns 0, the order is handed over. If it returns anything else, the value of `errno` decides what happens, and `EEXIST` ends in the text that the file "is already there". On a local disk that is accurate. On a network file system it is not always so: the server can create the link, its reply can be lost, and the client's repeated request then finds the name taken. `link` reports `EEXIST`, and the file that is in the way is our own.

The same can happen to the fallback `std::rename`. The server moves the file, the reply is lost, and a repeated request finds no source file any more. The present code turns that into "Cannot put ... in place", although the order already has its final name.

The cost is more than a misleading message. One order writer calls `stage` and `publish` itself and stops when `publish` fails, and another goes through `writeNewOrderFile`. An order reported as failed will probably be tried again later. If the file is still there, `writeNewOrderFile` sees the same bytes and returns success. If the back office has taken it in the meantime, nothing is left to compare with, and the order is written a second time. The moment right after the failed call is therefore the best time to find out what really happened.

For `publish()` I need a test that says "this is the very file I staged", not "this file looks like mine". The device and inode numbers give that: all hard links of a file share them, and a rename within the folder normally keeps them. I read them from the staged name before calling `link`, because after a rename that took effect the staged name no longer exists. After an error I read the final name and compare the two. `lstat` is the right call here, since a symbolic link under the final name is not our file, whatever it points to.

Comparing contents inside `publish()` would be the obvious alternative, since `writeNewOrderFile` already does that. I decide against it, because `publish()` promises only to put the staged file in place, and it does not keep the text. A separate file with equal bytes should still give the "is already there" failure for callers that use the two steps directly. Retrying the call is no help either: a second `link` would only return `EEXIST` again.

Take folder `/orders`, name `A1.txt` and text `10 boxes`, with a `link` that takes effect but reports `EEXIST`. Today `publish()` returns the failure "/orders/A1.txt is already there", and `writeNewOrderFile` turns it into `stillThere`. With the new check, `/orders/A1.txt` and `/orders/.A1.txt.staged` have the same device and inode, so `publish()` removes the staged name, clears `m_staged` and returns success. If `/orders/A1.txt` is another program's file holding `12 boxes`, the inodes differ and the failure is the same as today.

`writeNewOrderFile` has a related gap of its own. It compares bytes before it starts, but after a failed `stage` or `publish` it only asks whether a file of that name exists. If a second attempt at the same order puts `10 boxes` there between the first look and the `link`, the inode belongs to that attempt's file, so `publish()` rightly fails. Today the result is `stillThere`, while the same file seen a moment earlier would have meant success. I want both looks to apply the same rule, so the byte comparison moves into one helper that both use.

Some details need care. `errno` has to be saved before the identity check, because `lstat` can overwrite it and the failure text would then give the wrong reason. If the staged file cannot be examined at all, its identity counts as unknown and matches nothing, so the reported error stands. If the back office has already taken the file when the check runs, there is nothing to recognise and the failure remains. The same holds on a file system that changes inode numbers on a rename.

No signature changes, and the failure texts keep their wording. What callers notice is that some results that were failures are now successes, and only when this order is under the final name. The unsafe-name check in `writeNewOrderFile` still comes before the final name is looked at.

Tests should pin down that a staged file meeting a different file under its final name still fails and leaves that file's bytes alone, and that a separate file with equal bytes still makes `publish()` fail. The lost reply can be imitated on a local disk: after `stage`, the test itself hard-links the staged file to the final name and then calls `publish()`. It should return success, the staged name should be gone, and the final file should survive the destruction of the object.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -52,6 +53,40 @@
 {
     // "A1.txt" is staged as ".A1.txt.staged" in the same folder.
     return QLatin1Char('.') + name + QStringLiteral(".staged");
+}
+
+// Which file stood under a name at one moment: all hard links of a file share its device and inode
+// numbers, and a rename within the folder keeps them.
+struct FileIdentity {
+    bool known = false; // false when the file could not be looked at
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileIdentity identityOf(const QByteArray& path)
+{
+    FileIdentity identity;
+    struct stat found;
+    if (::lstat(path.constData(), &found) == 0) {
+        identity.known = true;
+        identity.device = found.st_dev;
+        identity.inode = found.st_ino;
+    }
+    return identity;
+}
+
+// Whether `path` now names `file` itself; a copy with the same bytes does not count.
+bool namesFile(const QByteArray& path, const FileIdentity& file)
+{
+    const FileIdentity there = identityOf(path);
+    return there.known && file.known && there.device == file.device && there.inode == file.inode;
+}
+
+// Whether the file holds `text`, byte for byte as an order file is encoded.
+bool holdsText(const QString& path, const QString& text)
+{
+    QFile there(path);
+    return there.open(QIODevice::ReadOnly) && there.readAll() == encodeWindows1252(text);
 }
 
 QString systemReason(int error)
@@ -97,14 +132,17 @@
         return Status::failure(QStringLiteral("Nothing was written for ") + path());
     const QByteArray from = QFile::encodeName(orderFilePath(m_folder, stagedName(m_name)));
     const QByteArray to = QFile::encodeName(path());
+    // A shared folder can carry out a link or rename and still report an error when its reply is
+    // lost, so after an error the final name is checked for the staged file itself.
+    const FileIdentity staged = identityOf(from);
     // A hard link never replaces a file; folders that take none (some shared
     // folders) get a rename after a look for the final name.
-    if (::link(from.constData(), to.constData()) == 0) {
+    const int error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (error == 0 || namesFile(to, staged)) {
         ::unlink(from.constData());
         m_staged = false;
         return Status::success();
     }
-    const int error = errno;
     if (error == EEXIST)
         return Status::failure(path() + QStringLiteral(" is already there"));
     // Only errors meaning "no hard links here" fall back to rename; any other error ends the
@@ -114,8 +152,11 @@
     // rename would replace an existing file, so the final name is looked for first.
     if (QFileInfo::exists(path()))
         return Status::failure(path() + QStringLiteral(" is already there"));
-    if (std::rename(from.constData(), to.constData()) != 0)
-        return Status::failure(QStringLiteral("Cannot put %1 in place: %2").arg(path(), systemReason(errno)));
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int renameError = errno; // kept: the check below may set errno
+        if (!namesFile(to, staged))
+            return Status::failure(QStringLiteral("Cannot put %1 in place: %2").arg(path(), systemReason(renameError)));
+    }
     m_staged = false;
     return Status::success();
 }
@@ -126,9 +167,7 @@
     if (isSafeFileName(name) && QFileInfo::exists(orderFilePath(folder, name))) {
         // The same text is this very order, handed over by an attempt whose
         // outcome was lost: it is there, and is not written twice.
-        QFile there(orderFilePath(folder, name));
-        // A byte-for-byte match with the encoded text counts as this order already handed over.
-        if (there.open(QIODevice::ReadOnly) && there.readAll() == encodeWindows1252(text))
+        if (holdsText(orderFilePath(folder, name), text))
             return Status::success();
         return Status::failure(stillThere);
     }
@@ -136,10 +175,14 @@
     Status s = file.stage(text);
     if (s)
         s = file.publish();
-    // A failure while a file of the name is now there (EEXIST on publish, for one) is reported as
-    // the order waiting.
-    if (!s && isSafeFileName(name) && QFileInfo::exists(orderFilePath(folder, name)))
+    // After a failure a file of the name may be there now (EEXIST on publish, for one). With the
+    // same text it is this order, put there by another attempt since the look above; any other
+    // file is reported as the order waiting.
+    if (!s && isSafeFileName(name) && QFileInfo::exists(orderFilePath(folder, name))) {
+        if (holdsText(orderFilePath(folder, name), text))
+            return Status::success();
         return Status::failure(stillThere);
+    }
     return s;
 }
 
